The start-up benchmark prints one median per household and a ratio for each measurement, so a reader cannot tell whether a ratio near the target comes from steady times or from runs that vary widely. When a measurement has more than one counted run, the fastest and slowest times of both households should appear with it. The verdict and the exit code must still rest on the medians.

`report` takes two numbers, one per household, and `main` reduces each vector of times with `Bench::median` before the call. By the time a line is printed, the individual runs are out of reach. The median is the right basis for the verdict because one disturbed run hardly moves it, but it also hides how far the runs lie apart. A ratio just above `MostTimes` reads the same whether the times are tight or widely spread, and only the first case says much about the program.

I pass the two vectors to `report` and let it compute the medians itself. The alternative is to keep the two medians as parameters and add four more for the extremes, but six adjacent `double` arguments are easy to swap, and both call sites would repeat the same calculations. With the vectors, the calls in `main` become shorter, and everything printed for a measurement comes from the same data. I prefer the fastest and slowest run to a standard deviation: they are times that were really measured, they need no explanation, and `std::minmax_element` finds both in one pass.

Take starter times of 200, 210 and 400 ms, and large times of 220, 260 and 900 ms. The present code prints 210.0 ms, 260.0 ms, a ratio of 1.24 and `TOO SLOW`, with no sign of the 400 or the 900. The new code prints that same line, then a fastest line with 200.0 and 220.0 ms and a slowest line with 400.0 and 900.0 ms. If the large times are 220, 240 and 250 ms instead, the ratio is 1.14 and the verdict is `ok` in both versions. The extra lines then show that the outlier belongs to the starter household.

With a single run, the fastest, the slowest and the median are the same number, so the two extra lines would only repeat the first. I therefore print them only when both vectors hold more than one time. The smoke run probably collects one time per household, in which case its output stays as it is. The same condition means that the iterators from `std::minmax_element` are never dereferenced for an empty vector. The new lines reuse the label and millisecond column widths of the median line, so the values stand directly under the medians they belong to.

The return value is still `ratio <= MostTimes` on the ratio of medians, so `startOk`, `signInOk` and the exit code keep their meaning, and an extreme run cannot fail the benchmark. A check should pin down three things: the median line is unchanged for given times, the extremes land in the column of their own household, and one run per household gives no extra lines. Anything that reads this output by line position would notice the additional lines; whether such a reader exists still has to be checked.

@@ -72,12 +72,22 @@
     return run;
 }
 
-// Prints one measurement's line; false when the large household takes too long.
-bool report(const char* what, double starter, double large)
+// Prints one measurement's line with the medians of its runs and, when there are several runs, the
+// fastest and the slowest of each household below it, to show how far the times vary. False when
+// the large household takes too long, which the medians alone decide.
+bool report(const char* what, const std::vector<double>& starter, const std::vector<double>& large)
 {
-    const double ratio = large / starter;
-    std::printf("%-32s %10.1f ms %10.1f ms %8.2f  %s\n", what, starter, large, ratio,
+    const double starterMedian = Bench::median(starter);
+    const double largeMedian = Bench::median(large);
+    const double ratio = largeMedian / starterMedian;
+    std::printf("%-32s %10.1f ms %10.1f ms %8.2f  %s\n", what, starterMedian, largeMedian, ratio,
                 ratio <= MostTimes ? "ok" : "TOO SLOW");
+    if (starter.size() > 1 && large.size() > 1) {
+        const auto [starterFastest, starterSlowest] = std::minmax_element(starter.begin(), starter.end());
+        const auto [largeFastest, largeSlowest] = std::minmax_element(large.begin(), large.end());
+        std::printf("%-32s %10.1f ms %10.1f ms\n", "  fastest run", *starterFastest, *largeFastest);
+        std::printf("%-32s %10.1f ms %10.1f ms\n", "  slowest run", *starterSlowest, *largeSlowest);
+    }
     return ratio <= MostTimes;
 }
 
@@ -118,8 +128,8 @@
         }
     }
     std::printf("Median of %d runs each          %13s %13s %8s\n", runs, "starter", "large", "ratio");
-    const bool startOk = report("process start to login window", Bench::median(starts[0]), Bench::median(starts[1]));
-    const bool signInOk = report("sign-in to main window", Bench::median(signIns[0]), Bench::median(signIns[1]));
+    const bool startOk = report("process start to login window", starts[0], starts[1]);
+    const bool signInOk = report("sign-in to main window", signIns[0], signIns[1]);
     std::printf("Target: the large household takes at most %.1f times as long.\n", MostTimes);
     return (startOk && signInOk) || Bench::smokeRun() ? 0 : 1;
 }
